In the preferences-from-bar tests, the bar is destroyed when a test body returns, while dialogs it opened still refer to it, and the global Form1 keeps pointing at it. Keep the bar alive until those dialogs are gone, and leave no stale Form1 between tests.

makeBar() hands the bar to the test as a std::unique_ptr, so the bar is destroyed as soon as the variable holding that pointer goes out of scope. cleanup() runs after the test body has returned, and only then calls ApplicationWindows::destroyAll(). TPreferences stores a PreferencesBar reference, so a dialog that is still open at the end of a test holds a dangling reference until cleanup() destroys it. Form1 has the same problem: it is a raw pointer that makeBar() sets and cleanup() leaves alone.

Take a test that opens one dialog and returns. Today the bar is deleted first, then destroyAll() destroys a dialog whose bar no longer exists, and Form1 still holds the old address when the next test starts. With the fixture owning the bar, destroyAll() removes the dialog while the bar is alive, the bar goes next, and Form1 ends as nullptr. Destroying a dialog probably does not touch the bar, so the present order may well do no visible harm, but the tests should not depend on that.

I let the fixture own the bar because Qt Test calls cleanup() even when a QCOMPARE fails and returns early from the test body. Calling destroyAll() at the end of each test would miss exactly that case. A custom deleter on the returned pointer would also give the right order, but it would split the teardown between two places. makeBar() can return a plain TForm1 pointer instead, and test code that uses it through * and -> keeps working as written.

The order inside cleanup() matters: dialogs first, then the bar, and Form1 last, so that code reaching the bar through the global during teardown still finds it set. The new member has to stand after m_fakes, because the bar is built from that desktop and must not outlive it. A test that has already called destroyAll() itself simply reaches a second call, as it does now. No new check is needed, since this changes only lifetimes.

@@ -17,14 +17,17 @@
 
     QTemporaryDir m_config;
     FakeDesktop m_fakes;
+    // The dialogs keep a reference to the bar that opened them, so the bar lives here until
+    // cleanup() has destroyed them, not in the test that made it.
+    std::unique_ptr<TForm1> m_bar;
 
-    std::unique_ptr<TForm1> makeBar()
+    TForm1 *makeBar()
     {
-        auto bar = std::make_unique<TForm1>(m_fakes.desktop(), MouseHookCalls{[] {}, [] {}});
+        m_bar = std::make_unique<TForm1>(m_fakes.desktop(), MouseHookCalls{[] {}, [] {}});
         // Points the global Form1 at the new bar, so code that reaches the bar through that global
-        // finds this one; the returned pointer owns the bar.
-        Form1 = bar.get();
-        return bar;
+        // finds this one; m_bar owns the bar.
+        Form1 = m_bar.get();
+        return m_bar.get();
     }
 
     // Lists every top-level TPreferences, hidden ones included, since
@@ -58,8 +61,13 @@
     }
 
     // Destroys the program's windows, dialogs included, so none of them shows up in the next
-    // test's dialogs().
-    void cleanup() { ApplicationWindows::destroyAll(); }
+    // test's dialogs(). The bar goes after them, since they refer to it, and Form1 is cleared last.
+    void cleanup()
+    {
+        ApplicationWindows::destroyAll();
+        m_bar.reset();
+        Form1 = nullptr;
+    }
 
     void eachClickOpensAFreshDialog()
     {
